The stock ranking tests should show that a stored ranking survives a restart unchanged. Today the round-trip check compares a row in which only the price and the main net flow are set, although its message claims every figure is kept. A lost or swapped column among the other figures would therefore pass. Please check a row with every figure set, the order of several rows, and the fetch time after the store is opened again. Please also check that every combination of period, direction and a representative set of scopes, including two different boards, keeps its own ranking across a restart.

The weakness sits in the helper Stock and in the one full-row comparison that uses it. Stock fills code, name, price, mainNet and time, and it leaves every other figure of live::RankedStock as an empty optional. The comparison with Stock("000001", 6e8) carries the message "every figure and the name kept", but the row holds only two figures, so the message promises more than the check proves.

A concrete value shows the gap. Suppose the store loses smallPercent on the way to disk. The expected row has an empty smallPercent, the loaded row has an empty smallPercent too, and the equality holds. The same happens if largePercent and mediumPercent are exchanged, because two empty values look the same in either place. The existing check does prove something useful, namely that unset figures stay unset, so I keep it and only correct its wording.

What is missing is a row with every figure set, each to a different value. I build it in FullStock on top of Stock, so that name, price and time keep coming from one place. With it, a lost smallPercent compares -4.5 with an empty optional and fails, and an exchange of largePercent and mediumPercent compares 1.75 with -2.0 and fails. All the values are exactly representable as doubles, so a plain equality is right and no tolerance is needed.

I considered filling the extra figures inside Stock itself. That would make every row complete, but it would give up the check that empty figures come back empty, which matters because the live records use an empty optional for a figure the service did not send. Two helpers keep both cases, and the comment on Stock has to say which figures it leaves unset, because its present claim that rows differ only in code and net flow no longer holds for the rows of FullStock.

The second gap is the restart. The store exists so that data outlives the window, yet the RankingStore fixture opens the file once in SetUp and offers no way to open it again. A ranking that is readable only through the connection that wrote it would satisfy a fixture like that. A test has to close the connection, open the same file and read again.

The shared fixture header already has StoreInFolder, which opens market.sqlite in the test's folder and has a Reopen that releases the old store first. The SetUp in RankingStore does the same opening by hand, with the same file name and the same assertion. I therefore derive from StoreInFolder and drop the local SetUp and the local store_ member. The member has to go together with SetUp, because a second store_ in the derived class would hide the one that the base opens and would stay null.

A failed open still stops a test as before, since the assertion in Reopen is fatal and runs during SetUp. When a test calls Reopen in its body, a fatal failure only returns from Reopen, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with an empty store_ pointer and crash instead of reporting the failed open.

The round-trip test saves three rows in the order 300750, 600519, 000001, with main net flows of 0, 9.5e8 and 5e8. That order is sorted neither by code nor by net flow, in either direction, so a load that sorts by one of them gives a different vector. The zero is deliberate as well: a store that confuses a zero figure with a missing one would return an empty mainNet for 300750, and the comparison would fail. The test also expects fetchedAt to equal kFetched after the reopening.

The last part concerns the key. The header documents a ranking as stored per period, direction and scope, and a few hand-picked keys cannot show that no two of them share a slot. I go through the four periods, the two directions and six scopes: all shares, the three exchanges and two boards. That makes 48 keys. Two boards are needed because they have the same kind and differ only in boardCode.

Each key saves one stock whose code is 600000 plus the number of the key, and all the saves happen before any load. The key of kThreeDays, kInflow and all shares has the number 12 and therefore holds 600012, while the same key under kFiveDays has the number 24 and holds 600024. If the store mapped both periods to one slot, the later save would replace the earlier one and the load for number 12 would return 600024. With separate slots, each load returns exactly its own code, and the last key, number 47, returns 600047.

The saving pass and the loading pass must agree on the numbering, so I put the three nested loops in one local lambda, forEachKey, and call it twice with a different action. Two written-out copies of the loops could drift apart and then report false failures. Inside the passes I use EXPECT rather than ASSERT and print the number, so that one bad key does not hide the others.

All the expected results follow from what the header promises: rows in the order ranked, one ranking per key, and the fetch time kept. I rely on the store writing each figure to a column of its own as a floating-point value, which is probably how the ranking table is built. The new code calls std::to_string directly, so I include the string header instead of depending on another header to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "StoreFixture.h"
@@ -16,8 +17,8 @@
 // China wall-clock 15:30 as Unix seconds; every save in this file is stamped at or after it.
 const long long kFetched = ChinaSeconds(2026, 12, 11, 15, 30);
 
-// Rows differ only in code and main net flow, so an equality check turns on those two. The time is
-// 1800 seconds before kFetched, so it is never later than the fetch.
+// Rows made here differ only in code and main net flow, and leave every figure but price and
+// mainNet unset. The time is 1800 seconds before kFetched, so it is never later than the fetch.
 live::RankedStock Stock(Text code, double mainNet) {
   live::RankedStock stock;
   stock.code = std::move(code);
@@ -28,16 +29,27 @@
   return stock;
 }
 
-// Each test opens a fresh store file in its own temporary folder, and a failed open stops the test
-// in SetUp.
-class RankingStore : public TempFolder {
+// A row with every figure set, each to a value of its own, so that an equality check fails when a
+// figure is lost or two are swapped. All values are exact as doubles.
+live::RankedStock FullStock(Text code) {
+  live::RankedStock stock = Stock(std::move(code), 9.5e8);
+  stock.changePercent = -1.25;
+  stock.mainPercent = 6.5;
+  stock.superLargeNet = 7e8;
+  stock.superLargePercent = 4.75;
+  stock.largeNet = 2.5e8;
+  stock.largePercent = 1.75;
+  stock.mediumNet = -3e8;
+  stock.mediumPercent = -2.0;
+  stock.smallNet = -6.5e8;
+  stock.smallPercent = -4.5;
+  return stock;
+}
+
+// Each test starts with a fresh store file in its own temporary folder, and a failed open stops
+// the test in SetUp. Reopen() opens the same file again, as a restart does.
+class RankingStore : public StoreInFolder {
  protected:
-  void SetUp() override {
-    TempFolder::SetUp();
-    OpenResult opened = OpenStore(File("market.sqlite"));
-    ASSERT_TRUE(opened.status.Ok()) << opened.status.detail;
-    store_ = std::move(opened.store);
-  }
   // Returns the codes of the ranking stored under this period, direction and scope, in stored
   // order. A failed load is reported as a test failure and still gives whatever rows came back.
   std::vector<Text> Codes(RankPeriod period, RankDirection direction, live::RankScope scope) {
@@ -47,7 +59,6 @@
     for (const live::RankedStock& row : read.value.rows) codes.push_back(row.code);
     return codes;
   }
-  std::unique_ptr<MarketStore> store_;
 };
 
 TEST_F(RankingStore, EachPeriodDirectionAndScopeKeepsItsOwnLastRanking) {
@@ -84,8 +95,9 @@
   const StoreRead<StoredStockRanking> read =
       store_->LoadStockRanking(RankPeriod::kToday, RankDirection::kInflow, {});
   ASSERT_EQ(read.value.rows.size(), 1u);
-  // Equality covers the whole row, so name, price, net flow and time all survive the round trip.
-  EXPECT_EQ(read.value.rows.front(), Stock("000001", 6e8)) << "every figure and the name kept";
+  // Equality covers the whole row, so name, price, net flow and time all survive the round trip,
+  // and the figures that Stock leaves unset come back unset.
+  EXPECT_EQ(read.value.rows.front(), Stock("000001", 6e8)) << "set figures kept, others empty";
   // fetchedAt follows the newest save, 60 seconds after the first.
   EXPECT_EQ(read.value.fetchedAt, kFetched + 60);
 }
@@ -112,5 +124,52 @@
   EXPECT_EQ(read.value.fetchedAt, kFetched);
 }
 
+TEST_F(RankingStore, AReopenedStoreGivesEveryFigureInTheSavedOrder) {
+  // The rows are sorted neither by code nor by net flow, so a load that sorts by either fails. The
+  // zero is a figure and must not come back empty.
+  const std::vector<live::RankedStock> rows = {Stock("300750", 0), FullStock("600519"),
+                                               Stock("000001", 5e8)};
+  ASSERT_TRUE(
+      store_->SaveStockRanking(RankPeriod::kTenDays, RankDirection::kInflow, {}, rows, kFetched)
+          .Ok());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  const StoreRead<StoredStockRanking> read =
+      store_->LoadStockRanking(RankPeriod::kTenDays, RankDirection::kInflow, {});
+  ASSERT_TRUE(read.status.Ok()) << read.status.detail;
+  EXPECT_EQ(read.value.rows, rows);
+  EXPECT_EQ(read.value.fetchedAt, kFetched);
+}
+
+TEST_F(RankingStore, NoTwoKeysShareARankingAfterARestart) {
+  // The two boards differ only in their code.
+  const std::vector<live::RankScope> scopes = {
+      {Kind::kAllShares, {}}, {Kind::kShanghai, {}},    {Kind::kShenzhen, {}},
+      {Kind::kBeijing, {}},   {Kind::kBoard, "BK0477"}, {Kind::kBoard, "BK1036"}};
+  // Visits every key with its number, counted from 0 in the same order each time.
+  const auto forEachKey = [&scopes](auto visit) {
+    int number = 0;
+    for (const RankPeriod period : {RankPeriod::kToday, RankPeriod::kThreeDays,
+                                    RankPeriod::kFiveDays, RankPeriod::kTenDays}) {
+      for (const RankDirection direction : {RankDirection::kInflow, RankDirection::kOutflow}) {
+        for (const live::RankScope& scope : scopes) visit(period, direction, scope, number++);
+      }
+    }
+  };
+  // Everything is saved before anything is read, so a shared slot shows the later key's code.
+  forEachKey([this](RankPeriod period, RankDirection direction, const live::RankScope& scope,
+                    int number) {
+    const Text code = std::to_string(600000 + number);
+    EXPECT_TRUE(
+        store_->SaveStockRanking(period, direction, scope, {Stock(code, 1e8)}, kFetched).Ok())
+        << "key " << number;
+  });
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  forEachKey([this](RankPeriod period, RankDirection direction, const live::RankScope& scope,
+                    int number) {
+    EXPECT_EQ(Codes(period, direction, scope), std::vector<Text>{std::to_string(600000 + number)})
+        << "key " << number;
+  });
+}
+
 }  // namespace
 }  // namespace zembrin::store
